The video view does not always paint its whole area. When there is no render context, because the view has no player, libmpv refused one or the player has closed, painting leaves the framebuffer as it is, so the screen can show undefined contents or the last picture of a player that is gone. At fractional display scales the picture can also stop one device pixel short of the right edge or of the full height. The view should be solid black when it has nothing to show, including right after its player closes, and the video should otherwise fill the framebuffer completely.

`paintGL()` is responsible for every pixel of the widget's framebuffer, and at present it falls short in two ways. Its first condition returns when `m_render` is null or when `defaultFramebufferObject()` is 0, and it treats both cases alike. With no framebuffer there is really nothing to paint. With a framebuffer but no render context, however, the widget is on screen and Qt is going to composite whatever the buffer holds.

`QOpenGLWidget` does not promise that this content is useful. Its default update behaviour is `NoPartialUpdate`, under which the buffer is invalidated before `paintGL()` runs, so a paint that draws nothing leaves undefined pixels. Depending on the driver, that may be the previous picture, noise or transparency. This state is easy to reach: the constructor accepts a null player, the render context's constructor throws when libmpv refuses, and the context is freed when the player emits `closing`.

The second gap is the size passed to `render()`. The present code computes `int(width() * ratio)` and `int(height() * ratio)`, which truncates. Qt sizes the framebuffer of a `QOpenGLWidget` by multiplying a `QSize` by the device pixel ratio, and that operator rounds each component. The two results agree at whole ratios but can differ by one pixel at fractional ones, which leaves a column or a row that libmpv is never told about.

Take a widget of 333 by 200 at a ratio of 1.5. The width in device pixels is 499.5, so the present code passes 499 while the framebuffer is 500 wide, and the last column stays undrawn. The height is 300 either way. With `size() * devicePixelRatioF()` the call gets 500 by 300. At a ratio of 1.25, a width of 803 gives 1003.75, so 1003 becomes 1004, whereas a width of 801 gives 1001.25 and stays at 1001. I prefer the `QSize` operator to calling `qRound` on each side, because it is the same operation that Qt uses and so cannot drift from it.

For the empty case I split the condition. A framebuffer of 0 still returns at once, and a missing `m_render` now clears to black. The clear colour needs an alpha of 1, since the widget's texture is blended into the window and a transparent black would let the background through. `glClear` also obeys the scissor test and the colour mask. libmpv may have drawn in this GL context earlier, so I reset both first instead of relying on the state it left. Switching the widget to `PartialUpdate` is no real alternative: it would preserve old content, which is exactly the stale picture I want to be rid of, and a fresh buffer would still have nothing in it.

Clearing in `paintGL()` is not enough when the player closes, because nothing then asks for a repaint, and the last frame would stay until something else caused one. The `closing` connection therefore frees the render context and then calls `update()`. The order and the `Qt::DirectConnection` matter: libmpv wants the render context gone before the player, so the release must still happen inside the signal. The repaint only runs later from the event loop, and by then it needs nothing from the player, just the widget's own GL context.

I put `update()` in that connection and not in `releaseRenderContext()` itself. The latter also runs from the widget's destructor, where scheduling a repaint is pointless. It also serves the loss of a GL context, after which Qt initialises and paints the widget again anyway if it is still shown. The black fill returns before `++m_framesDrawn`, so `framesDrawn()` keeps counting video frames only, which is what the header says it is for.

A test should destroy the player while the view is shown, let the event loop run, and check that `grabFramebuffer()` is opaque black and that `framesDrawn()` has not grown. A view built with a null player should give the same black image. The rounding is best checked with a fractional scale factor and an odd width, by looking at the last column while a bright picture is playing. These tests need a platform that can host GL widgets, so they probably have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include "media/mpv_render_context.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 namespace parlowen {
 
@@ -16,6 +17,18 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Fills the bound framebuffer with black. Opaque, since Qt blends the widget
+// into its window: a lower alpha would let the background through.
+void clearToBlack(QOpenGLFunctions* gl)
+{
+    // libmpv may have drawn in this GL context before; nothing it left set
+    // may keep the clear from reaching every pixel.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer* player, QWidget* parent)
@@ -24,8 +37,16 @@
 {
     connect(this, &QOpenGLWidget::frameSwapped, this, &MpvVideoWidget::onFrameSwapped);
     if (player) {
-        // libmpv wants the render context gone before the player.
-        connect(player, &MpvPlayer::closing, this, &MpvVideoWidget::releaseRenderContext, Qt::DirectConnection);
+        // libmpv wants the render context gone before the player. The last
+        // picture goes too: the repaint comes later, finds no render context
+        // and leaves the view black.
+        connect(
+            player, &MpvPlayer::closing, this,
+            [this] {
+                releaseRenderContext();
+                update();
+            },
+            Qt::DirectConnection);
     }
 }
 
@@ -64,10 +85,18 @@
 void MpvVideoWidget::paintGL()
 {
     // No framebuffer: the platform cannot host GL widgets.
-    if (!m_render || defaultFramebufferObject() == 0)
+    if (defaultFramebufferObject() == 0)
         return;
-    const qreal ratio = devicePixelRatioF();
-    m_render->render(int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio));
+    // Qt invalidates the framebuffer before each paint, so its contents are
+    // undefined unless something is drawn.
+    if (!m_render) {
+        clearToBlack(context()->functions());
+        return;
+    }
+    // Rounded the way Qt rounds the framebuffer's own size; truncating would
+    // leave a column or row undrawn at fractional scales.
+    const QSize pixels = size() * devicePixelRatioF();
+    m_render->render(int(defaultFramebufferObject()), pixels.width(), pixels.height());
     ++m_framesDrawn;
 }
 
